The find and drop benchmark can print figures that do not mean what they say. If a dropped folder tree is never taken in, it waits two minutes, prints that wait as the result and exits with 0. Failed file writes and a short track list pass unnoticed too. The main-thread stall can also include leftover start-up work and the benchmark's own reading of the playlist file. A part that could not be measured should say why on stderr, print no figures and make the run exit with 1, and the drop figures should cover only the drop.

The weakest spot is the end of `drop`. A single-shot timer and the `opened` signal both quit the same `QEventLoop`, and nothing afterwards asks which of them did it. `ms` is then read from the clock and printed as the time after which the tracks are in the playlist file. A drop that is ignored therefore looks like a very slow drop that succeeded.

With the default 2000 files, and an opener that never answers, the present lines print something like "drop of 2000 files in 100 folders: 0 tracks in the playlist file after 120000 ms", and `main` returns 0. A script that compares timings takes 120000 as a measurement. With the new lines the same case prints "drop of 2000 files: no answer within 120 s" on stderr, gives no figures, and the process exits with 1.

To tell the two cases apart I keep the count that `opened` carries. `added` starts at -1, and only the slot changes it. Zero cannot serve as the marker, because the signal is documented as carrying a count that is possibly none, so zero is a genuine answer. I prefer this to testing `ms` against the timeout, since an answer that arrives close to the limit would make that comparison ambiguous.

The order of connecting matters as well. Today both events are sent first and the signal is connected afterwards. The opener reads files off the main thread, so its answer probably always comes later through the event loop. If it ever answers during `sendEvent`, however, the signal is missed and the benchmark waits for the whole timeout. I connect before the drop and enter the loop only while `added` is still negative, because a `quit()` called before `exec()` has no effect.

The stall figure has a quieter fault. `config->loadTracks(...)` and `heartbeat.longestGap()` are both arguments of the same `printf` call, and C++ leaves their evaluation order unspecified. `longestGap()` returns the larger of the longest recorded gap and the time since the last tick. If `loadTracks` is evaluated first, the benchmark's own decoding of the playlist file on the main thread counts as a stall of the player.

Suppose the longest gap during the drop is 6 ms and reading the playlist back takes 15 ms. A compiler that evaluates the arguments right to left prints a stall of 6 ms, while one that goes left to right prints at least 15 ms, for identical player behaviour. In the new code the slot stores both `ms` and `stall` when the opener reports, and `loadTracks` runs after the loop has ended, so both compilers print 6.

Reading the figures in the slot rather than after `exec()` returns has a second advantage. `quit()` only asks the loop to stop, so events already being delivered in that pass can still run before `exec()` returns. The existing comment says that the tracks are saved just before the opener says so, which makes the signal the right moment for a figure defined as the time until the tracks are in the file.

The other thing that leaks into the drop is start-up. `main` calls `setupWindow()`, then `find`, then `drop`, and the long `loop.exec()` in `drop` is probably the first real chance for queued work to run. I know that the delegate's `mpris()` is null until the session bus was asked, shortly after the first frame. That step, together with whatever saving the empty playlist sets off, can therefore land inside the timed section.

I let that work finish in a small helper that is called after the empty playlist is saved and before the heartbeat exists. It waits up to 5000 ms for `mpris()` to become non-null, then another 200 ms for whatever follows. If MPRIS never appears, it prints a note and carries on instead of failing, because a machine without a session bus can still measure a drop. A fixed sleep alone would be simpler, but it would be a guess about how long the bus takes.

Preparing the input has the same habit of ignoring failure. The results of `mkpath` and `testsupport::writeFile` are discarded, so a full disk silently makes the tree smaller while the output still names the requested number of files. I check both results and stop at the first file that cannot be written, naming its path. This happens before any clock starts, so it does not affect the timing.

An answer from the opener does not prove that the file is complete either, because `Config` reports a failed save through a signal and leaves the old file unchanged. I therefore compare the number of tracks read back with `files` before printing the result. If 2000 files are dropped and 1990 tracks are read back, the run now states both numbers on stderr and fails, where today it prints a normal result line with 1990 in it.

`find` needs the matching check. It prints "opened over %d tracks" from its own parameter, not from what the list holds. After `waitForDecode()` I ask the track list for its size and return early if it differs from `tracks`. This relies on the list holding the decoded tracks once that wait is over, which is what a wait meant for tests and benchmarks should guarantee. Both functions now return `bool`, and `main` runs both regardless, so a failed search part does not hide the drop figures.

What a check should pin down is mostly the exit status. A small run such as 1000 tracks and 40 files should exit with 0 and print its result lines on stdout with unchanged wording, reporting 40 tracks in 2 folders. A run in which the folder cannot be written should exit with 1 and print no drop line. The stall may come out lower than in earlier runs, so old and new stall figures should not be compared directly.

@@ -4,7 +4,9 @@
 // open it, and from each keystroke (typing "lind", then deleting it) until the list is drawn.
 // Then a folder tree of many WAV files (default 2,000, 20 to a folder) dropped on the player
 // window: the time until all its tracks are in the playlist file, and the longest stall of the
-// main thread meanwhile.
+// main thread meanwhile, once the start-up work is over.
+// A part that could not be measured (files not written, no answer to the drop, tracks missing)
+// says so on stderr instead of giving its figures, and the exit status is then 1.
 #include "app/appdelegate.h"
 #include "app/fileopener.h"
 #include "model/config.h"
@@ -43,7 +45,20 @@
     return bytes;
 }
 
-void find(Config& config, PlayerMenu& menu, int tracks)
+// How long the drop may take before it counts as unanswered.
+constexpr int kDropTimeoutMs = 120000;
+
+// Runs what still waits for the event loop (the first frame, the session bus asked shortly after
+// it, what the last save set off), so that the next measurement does not count it.
+void settle(const AppDelegate& delegate)
+{
+    if (!QTest::qWaitFor([&delegate] { return delegate.mpris() != nullptr; }, 5000))
+        std::fprintf(stderr, "note: MPRIS has not started, its start may count in the drop\n");
+    QTest::qWait(200);
+}
+
+// False, with the reason on stderr, when the playlist does not hold the tracks.
+bool find(Config& config, PlayerMenu& menu, int tracks)
 {
     QList<Track> list;
     static const char* const artists[] = {"Zoë Keating", "Björk", "Lindenfold Ensemble",
@@ -55,6 +70,12 @@
     config.savePlaylist(config.playlists().first().id, list);
     config.trackList()->tracks();
     config.trackList()->waitForDecode();
+    const qsizetype listed = config.trackList()->tracks().size();
+    if (listed != tracks) {
+        std::fprintf(stderr, "find: the playlist holds %lld tracks instead of %d\n",
+                     qlonglong(listed), tracks);
+        return false;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -81,40 +102,67 @@
         key(Qt::Key_Backspace, '<');
     std::printf("keystroke to list: %.1f ms on average, %.1f ms at most\n", total / keys, longest);
     window->hide();
+    return true;
 }
 
-void drop(AppDelegate& delegate, const QString& dir, int files)
+// False, with the reason on stderr, when the files did not all become tracks in time.
+bool drop(AppDelegate& delegate, const QString& dir, int files)
 {
     const QByteArray bytes = wav();
     for (int i = 0; i < files; ++i) {
         const QString folder = dir + QStringLiteral("/Album %1").arg(i / 20 + 1);
-        QDir().mkpath(folder);
-        testsupport::writeFile(folder + QStringLiteral("/%1 Track.wav").arg(i % 20 + 1), bytes);
+        const QString file = folder + QStringLiteral("/%1 Track.wav").arg(i % 20 + 1);
+        if (!QDir().mkpath(folder) || !testsupport::writeFile(file, bytes)) {
+            std::fprintf(stderr, "drop: cannot write %s\n", qPrintable(file));
+            return false;
+        }
     }
     Config* config = delegate.config();
     config->savePlaylist(config->playlists().first().id, {});
+    settle(delegate);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(dir)});
     QWidget* window = delegate.playerWindow();
     const QPointF at = window->rect().center();
     testsupport::Heartbeat heartbeat(1);
     QElapsedTimer clock;
+    qsizetype added = -1; // until the opener answers
+    double ms = 0;
+    qint64 stall = 0;
+    QEventLoop loop;
+    // The tracks are saved just before the opener says so: both figures are taken right then,
+    // before anything else (reading the playlist back, too) can add to them.
+    QObject::connect(delegate.fileOpener(), &FileOpener::opened, &loop, [&](qsizetype count) {
+        ms = clock.nsecsElapsed() / 1e6;
+        stall = heartbeat.longestGap();
+        added = count;
+        loop.quit();
+    });
     clock.start();
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
     QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &event);
-    // the tracks are saved just before the opener says so
-    QEventLoop loop;
-    QObject::connect(delegate.fileOpener(), &FileOpener::opened, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    // a quit() before exec() would be lost
+    if (added < 0) {
+        QTimer::singleShot(kDropTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (added < 0) {
+        std::fprintf(stderr, "drop of %d files: no answer within %d s\n", files,
+                     kDropTimeoutMs / 1000);
+        return false;
+    }
+    const qsizetype saved = config->loadTracks(config->playlists().first()).size();
+    if (saved != files) {
+        std::fprintf(stderr, "drop of %d files: %lld tracks added, %lld in the playlist file\n",
+                     files, qlonglong(added), qlonglong(saved));
+        return false;
+    }
     std::printf("drop of %d files in %d folders: %lld tracks in the playlist file after %.0f ms, "
                 "longest main-thread stall %lld ms\n",
-                files, (files + 19) / 20,
-                qlonglong(config->loadTracks(config->playlists().first()).size()), ms,
-                heartbeat.longestGap());
+                files, (files + 19) / 20, qlonglong(saved), ms, qlonglong(stall));
+    return true;
 }
 
 } // namespace
@@ -128,7 +176,7 @@
     AppDelegate delegate;
     delegate.config()->setPlaysSounds(false);
     delegate.setupWindow();
-    find(*delegate.config(), *delegate.playerMenu(), tracks);
-    drop(delegate, home.path() + QStringLiteral("/Music"), files);
-    return 0;
+    const bool found = find(*delegate.config(), *delegate.playerMenu(), tracks);
+    const bool dropped = drop(delegate, home.path() + QStringLiteral("/Music"), files);
+    return found && dropped ? 0 : 1;
 }
